The stand-in for pdftk only touches the destination when it ends with 0. A test therefore cannot check that a half-written destination is dealt with after a run that fails or is stopped during its delay. Let a test ask for this by placing a file at the stand-in's path with ".partial" added. The start of a PDF should then be at the destination before the delay begins, and stay there if the run fails. The record should gain a line saying whether that start could be written. Without the ".partial" file, the record and the destination must stay as they are.

The stand-in makes its destination in one place, after the delay and after the record, and only when `status == 0 && count > 0`. A run told to fail therefore never touches the destination, and a run killed inside `Sleep` has not touched it yet either. A real tool can stop with part of its output already on disk, and the code that starts it then has to cope with that file. With the present stand-in, a check that no broken destination is left after a failure passes whether or not anything cleans up, because no such file ever existed.

I want this behaviour to be something a test asks for. Existing tests may well assert that a failing run leaves an older destination alone, so beginning the file on every failure could break them. The stand-in already takes its instructions from a file beside it with ".fail" added, and a second file with ".partial" added fits that convention. I prefer it to a fourth field in the ".fail" file: the `fwscanf` format there takes the rest of the line as the error text, so another field would either change how existing files are read or need its own parsing. A separate marker also works when there is no ".fail" file at all.

The incomplete file has to be written before `Sleep`, not after it. That way one mechanism covers both a run that ends with a non-zero status and a run that is terminated while it waits. It means the command line must be split into arguments earlier, so `count` and `arguments` move up to just before the delay. The later code uses the same two variables, and `LocalFree(arguments)` can stay where it is.

There are now two writes to the same path with different text, so I put the opening, writing and closing into a small `write_file` function. It opens with `L"wb"`, which truncates, so a successful run replaces the start with the whole file instead of appending to it. It also closes the file when `fputs` fails, whereas the present condition short-circuits past `fclose` in that case. The success path keeps its condition on `status` and `count`, and still sets `status` to 1 when the file cannot be made.

Take a ".fail" file holding `2000 3 Error: bad input` and a last argument of `C:\t\out.pdf` that does not exist yet. Today the stand-in waits two seconds, skips the destination block because `status` is 3, and leaves nothing at `C:\t\out.pdf`. With ".partial" present, the 9 bytes of `%PDF-1.4\n` are there before the wait starts, and they are still there when the run ends with 3. If the process is killed after one second, the same 9 bytes remain.

Now take the same destination with ".partial" present and no ".fail" file, so `delay` and `status` are both 0. The start is written, the wait is zero, and then the whole text replaces it. The result is the 15 bytes of `%PDF-1.4\n%%EOF\n`, exactly what a successful run produces now.

One trap remains: if the start cannot be written, for example because the folder is missing, a clean-up test would again pass without proving anything. The record therefore gets an extra line, either `began the destination` or `could not begin the destination`, and only when the marker exists. Tests that compare the whole record without the marker see the same text as before. A run killed during the delay has not written its record yet, so a test of that case should look for the destination itself before it stops the process.

Tests should pin down a failing run with the marker, checking the extra record line as well as what becomes of the destination. They should also cover a run stopped during a long delay, and a successful run with the marker that ends with the complete file. A failing run without the marker should still leave the destination untouched. The opening comment describes what the stand-in does and which files steer it, so it has to explain the new marker too.

@@ -9,7 +9,11 @@
 // ".fail" added holds a delay in milliseconds, a status and a line, it first
 // waits that long, and then writes a long line and that line as its error
 // output and ends with the status. Where it ends with 0 it writes a file at
-// its last argument, the destination, as pdftk would.
+// its last argument, the destination, as pdftk would. Where there is a file at
+// its path with ".partial" added, it writes the start of that destination
+// before it waits, as a pdftk stopped halfway could leave it, and adds a line
+// to its record that says whether it could. The start stays there unless the
+// run goes on to write the whole file in its place.
 
 #include <windows.h>
 
@@ -19,6 +23,21 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Makes text the whole content of the file at path, in place of any it had,
+// and returns whether that succeeded.
+bool write_file(const wchar_t* path, const char* text)
+{
+    FILE* file = _wfopen(path, L"wb");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int main()
 {
@@ -30,6 +49,13 @@
         std::fwscanf(fail, L"%d %d %255l[^\n]", &delay, &status, line);
         std::fclose(fail);
     }
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Begun before the delay, so that a run stopped while it waits leaves an
+    // incomplete destination as well.
+    const bool partial =
+        GetFileAttributesW((std::wstring(self) + L".partial").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool begun = partial && count > 0 && write_file(arguments[count - 1], "%PDF-1.4\n");
     Sleep(static_cast<DWORD>(delay));
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup);
@@ -51,15 +77,12 @@
                                                           : L"nothing";
     }
     record += L"\n";
+    if (partial)
+        record += begun ? L"began the destination\n" : L"could not begin the destination\n";
     FILE* out = _wfopen((std::wstring(self) + L".txt").c_str(), L"wb");
     const bool written = out && std::fwrite(record.data(), 2, record.size(), out) == record.size();
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (status == 0 && count > 0) {
-        FILE* made = _wfopen(arguments[count - 1], L"wb");
-        if (!made || std::fputs("%PDF-1.4\n%%EOF\n", made) < 0 || std::fclose(made) != 0)
-            status = 1;
-    }
+    if (status == 0 && count > 0 && !write_file(arguments[count - 1], "%PDF-1.4\n%%EOF\n"))
+        status = 1;
     LocalFree(arguments);
     if (status != 0)
         std::fwprintf(stderr, L"%ls\n", std::wstring(5000, L'x').c_str());
